In the view settings dialog, the table page accepts a period whose end lies before its start, and a value filter whose lowest value is above its highest. Both are stored exactly as entered, so the table comes out empty or the filter does not select what the user meant, and no message says why. When such a period or filter is in use and the table page passes its checks, the two entries should be put in order, both in the fields and in the resulting parameters. A side without a limit keeps its meaning, and ranges that are not in use stay as typed.

`ReadTablePage` takes the table page's ranges field by field. `TableToDT` comes straight from `to_`, and `TableMinValue` and `TableMaxValue` come from `Bound` on `min_` and `max_`. Nothing there compares the two ends of a range. `CheckPage` then only asks `CheckTablePage`, whose refusals can name the time points but have no field for a date or a bound, so a reversed range very probably passes without a word.

The result is confusing further on. The table builder treats a range whose end is before its start as empty, so a reversed period gives a table without rows. An inside-range filter with its minimum above its maximum can hardly keep any value, and an outside-range filter with the same entries probably keeps nearly everything. In each case the user's intention is plain, because two moments or two limits describe one span whichever is entered first.

I could refuse such a page instead, but `TViewRefusal` only knows the time span, the grid step and the time points as fields, and it needs a translated message. That would reach into the measurement code and the language texts for something that has one sensible reading. Putting the entries in order also matches what the program already does for a recorder's display range, which `SetMeterProperties` swaps when it is given the wrong way round.

The next question is where to do it. Swapping inside `ReadTablePage` would correct the parameters but leave the fields showing the reversed range, and a second piece of code would then have to bring them into line. I prefer to order the widgets themselves once the table page has passed in `CheckPage`. Leaving the tab goes through that function, so the user sees the corrected entries on coming back. `TryAccept` calls it for both pages before `ReadTablePage(params_)`, so the stored parameters come from the ordered fields without any extra step.

Only ranges in use should move. The period counts when `limited_` is checked, and the bounds count when `filter_` is not at index 0. Outside those cases the fields are inactive, and rearranging something the user cannot edit at that moment would be surprising. A refused page is not rearranged either, because the ordering comes after the refusal branch. If the table page passes and the graph page is then refused, the fields are already in order but `params_` is still untouched, which is consistent with the dialog staying open.

For the period, `OrderPeriod` compares the two `QDateTimeEdit` values through `ToDays`, since those day counts are what gets stored. Take a start of 2026-03-05 12:00:00 and an end of 2026-03-01 00:00:00. Today `TableFromDT` holds the later moment and `TableToDT` the earlier one. With the ordering, the fields read 2026-03-01 00:00:00 to 2026-03-05 12:00:00 and the parameters follow. Two equal moments are left alone.

The bounds need more care because either side may be open. `BoundText` already treats anything beyond ±1e15 as no limit, and I give that test a name, `IsOpenBound`, so that the display and the ordering share one rule. If a user types 1e16 as the lowest value and 5 as the highest, the first entry sets no limit, and swapping would turn "up to 5" into "from 5". `OrderBounds` therefore moves the texts only when both sides really set a limit. An empty or unreadable field reads as open through `Bound`, so it stays on its side as well. The comparison is written as `!(low > high)`, so that a NaN never triggers a swap.

With the inside filter, a lowest value of "10" and a highest of "5" store 10 and 5 today. After the ordering, the fields show "5" and "10", and the parameters hold the same pair. I exchange the texts rather than formatting the floats again, because `QString::number` with its default precision could shorten what was typed. An entry such as "2,50" therefore moves across with its comma and its trailing zero intact.

`OrderBounds` has to read the fields with the same fallbacks as `ReadTablePage`, so the two literals 3.4e38 with their signs become `kOpenMin` and `kOpenMax`. Their values do not change, so what an empty bound stores is unaffected. The overview comment at the top and the comment before the reads in `TryAccept` also need a word on the ordering, since the fields may no longer be exactly what was typed.

A test should call `TryAccept` with a reversed period and with reversed bounds, and expect both `Params()` and the fields in order. It should also pin down the cases that must not move: a single limit with the other side empty, a reversed pair of bounds while the filter shows all values, and a period whose check box is not ticked. One more case should leave the table tab and come back, to confirm that the ordered values are already shown there.

@@ -2,7 +2,9 @@
  * Dialog for a measurement view's settings, with a graph tab and a table tab built from a
  * TMsrViewParams and a TMsrCfg. TSpanEdit edits a time span as a count and one of four units.
  * Leaving a tab checks it with CheckGraphPage or CheckTablePage on a copy of the parameters; a
- * refused tab stays shown, with the error shown and the focus on the offending field. On OK,
+ * refused tab stays shown, with the error shown and the focus on the offending field. On a table
+ * tab that passes, a period or value range in use that was entered the wrong way round is put in
+ * order in its fields. On OK,
  * TryAccept checks both tabs, then writes the widgets back into params_ and the per-graph rows
  * into cfg_. TCsvOptionsDialog packs a CSV separator and two option bits into one integer.
  */
@@ -48,6 +50,20 @@
   return JoinDayCount(t);
 }
 
+// The period's fields change places when the end lies before the start. They are compared as the
+// day counts that get stored; equal moments stay as they are.
+void OrderPeriod(QDateTimeEdit* from, QDateTimeEdit* to) {
+  const QDateTime start = from->dateTime();
+  const QDateTime end = to->dateTime();
+  if (ToDays(end) >= ToDays(start)) return;
+  from->setDateTime(end);
+  to->setDateTime(start);
+}
+
+// The widest float range: what an open bound is stored as on either side.
+constexpr float kOpenMin = -3.4e38f;
+constexpr float kOpenMax = 3.4e38f;
+
 // An empty or unreadable bound is open.
 float Bound(const QLineEdit* edit, float open) {
   bool ok = false;
@@ -56,9 +72,23 @@
   const float v = edit->text().trimmed().replace(',', '.').toFloat(&ok);
   return ok ? v : open;
 }
-// Values beyond ±1e15, such as the open bounds ±3.4e38 that ReadTablePage writes, show as an empty
-// field and so read back as open.
-QString BoundText(float v) { return v < -1e15f || v > 1e15f ? QString() : QString::number(v); }
+// Values beyond ±1e15 set no limit, kOpenMin and kOpenMax among them.
+bool IsOpenBound(float v) { return v < -1e15f || v > 1e15f; }
+
+// An open bound shows as an empty field and so reads back as open.
+QString BoundText(float v) { return IsOpenBound(v) ? QString() : QString::number(v); }
+
+// The bounds' fields change places when both set a limit and the lowest value is above the highest.
+// An open bound keeps its side, so "5" with an empty highest value still means 5 and above.
+void OrderBounds(QLineEdit* min, QLineEdit* max) {
+  const float low = Bound(min, kOpenMin);
+  const float high = Bound(max, kOpenMax);
+  if (IsOpenBound(low) || IsOpenBound(high) || !(low > high)) return;
+  // The texts move as typed; formatting the floats again could shorten them.
+  const QString higher = min->text();
+  min->setText(max->text());
+  max->setText(higher);
+}
 
 }  // namespace
 
@@ -397,8 +427,8 @@
     p.TableToDT = ToDays(to_->dateTime());
   }
   // An empty or unreadable bound is stored as the widest float range, i.e. no limit.
-  p.TableMinValue = Bound(min_, -3.4e38f);
-  p.TableMaxValue = Bound(max_, 3.4e38f);
+  p.TableMinValue = Bound(min_, kOpenMin);
+  p.TableMaxValue = Bound(max_, kOpenMax);
   p.TablePoints = S(points_->text());
   p.TableAutoRefresh = autoRefresh_->isChecked();
 }
@@ -438,6 +468,11 @@
     Refuse(*r, 1);
     return false;
   }
+  // The page passed: a range in use that was entered the wrong way round is put in order in the
+  // fields, where the user sees it on coming back and TryAccept reads it. A range not in use stays
+  // as typed.
+  if (limited_->isChecked()) OrderPeriod(from_, to_);
+  if (filter_->currentIndex() != 0) OrderBounds(min_, max_);
   return true;
 }
 
@@ -446,7 +481,8 @@
   // The shown page is checked first, so a refusal of the shown page is reported before one of the
   // hidden page.
   if (!CheckPage(shown) || !CheckPage(1 - shown)) return false;
-  // params_ is changed only after both pages passed.
+  // params_ is changed only after both pages passed; CheckPage has then put the table page's ranges
+  // in order, so they are read that way here.
   ReadGraphPage(params_);
   ReadTablePage(params_);
   // The time points as they are written back.
